Every wrapped distance longer than two cell units tries all 26 neighbouring copies of the world, and collision tests and shell effects ask for such distances. Wrapping a point, wrapping the camera and rebasing between cells repeat the same search in their own words, and the two cell searches copy one tree descent. Please rewrite this part of World so that the wrap shift is worked out directly and each rule is written once. Results must stay as they are, including points on the border, points too far out, and equally near copies.

NearestImage, WrapVector, WrapCamera and RebaseToCell all answer a question about the same grid: which copy of the world, shifted by -4, 0 or 4 on each axis, is the right one. Today each of them answers it with its own loop over images, skipping kHomeImage and testing a candidate vector. In NearestImage the loop always runs through all 26 neighbours once the plain difference exceeds two cell units. The other three also try 26 candidates when none of them fits.

The cost matters most for the wrapped differences. CollisionSystem calls DeltaBetweenEntities with wrap set to 1, and ShellEffect calls DeltaEntityToCamera the same way. I have no measurement, so I only claim that the work per call shrinks. The stronger reason is that the rule exists in four versions that do not look alike. WrapVector returns at the first hit, whereas RebaseToCell keeps looping after a hit and spells out its own outside test instead of calling Inside.

The search is unnecessary because the offsets form a full grid. BuildImageTable gives every combination of the three values on the three axes, so the choice on x does not depend on the choice on y or z. A squared length is a sum of one term per axis, so the smallest sum takes the smallest term on each axis. A point is inside the world when each coordinate is inside. Both questions therefore split into three small ones.

For the folding functions I want one helper per coordinate and one per vector. FoldAxis accepts a coordinate that is strictly between -2 and 2. Otherwise it tries one period towards the middle and keeps the result only if that is strictly inside. No other shift can succeed: from 2 upwards adding 4 moves further out, and the same holds mirrored below. FoldIntoWorld then applies this to a copy and writes it back only if all three axes succeed.

That all-or-nothing step is important. Take WrapVector with (2.5, -3, 0). The present loop finds the offset (4, -4, 0) and returns (-1.5, 1, 0), and the new helper gives 2.5 - 4 and -3 + 4, which is the same. With (2.5, 7, 0) no single image brings y inside, because 7 - 4 is 3, so the present code returns the vector unchanged. Folding each axis on its own without the final check would return (-1.5, 7, 0), which is a different result.

The border needs the same care. Inside uses strict comparisons, so x = 2 is outside, but 2 - 4 is -2, which is outside as well, and the present code leaves the point alone. FoldAxis reaches the same answer through the same strict test. A conventional modulo would map 2 to -2 and would also fold points that lie several periods away. RelocateToCell relies on a cell not being found to leave a position untouched, so I keep the limit of one period rather than change that quietly.

NearestImage has a subtler trap, which is ties. The loop starts with the plain difference and replaces it only by something strictly shorter, in the order of the table, with x changing fastest and -4 first. For a difference of (2, 2, 0) nothing is shorter, so it stays. For (3, 2, 0) the shift on x helps, and both (-1, -2, 0) and (-1, 2, 0) have a squared length of 5. The first one met is (-1, -2, 0), so y changes sign as well.

I can reproduce that without a loop. NearestShift returns -4 for a difference of 2 or more, 4 for one below -2, and 0 otherwise, so an exact tie goes to the smaller offset, as it does in table order. NearestImage then accepts the shifted vector only if it is strictly shorter than the plain one. For (2, 2, 0) the shifted vector is (-2, -2, 0), equally long, and is rejected. For (3, 2, 0) the result is (-1, -2, 0), as now.

The arithmetic should also stay in its present order. The loop computes (q + offset) - p, and I keep that form with the chosen shift instead of adding the shift to the rounded difference, so the same image gives the same bits. One theoretical deviation remains: when two images differ in distance by less than the rounding of the squared sums, the axis comparison may pick the other one. Both are then equally near to float precision, and I accept that.

WrapCamera has a detail to preserve: it leaves cameraPoint alone when the recomputed point is already inside, and also when no image fits. So it still asks Inside first and assigns only when FoldIntoWorld succeeds. RebaseToCell becomes simpler, since FoldIntoWorld does nothing to an inside point and nothing to a point it cannot bring in. Its loop without a break makes no difference today, because once p is inside, no further shift by 4 lands inside again.

LocateCameraCell and LocatePointCell hold the same descent through the children, one testing CameraInBox and the other PointInBox. I move it into FindLeaf, which returns the cell or null. LocateCameraCell assigns currentLeaf only for a found cell, so the previous value survives a miss. LocatePointCell wraps the point once instead of once per level, which is enough because wrapping an already wrapped or unwrappable point changes nothing. It still returns at once for a null root, leaving the point and locatedCell as they were.

I considered replacing the descent with an index computed from the coordinates too. A point on a shared face goes to the first child in octant order, though, and that order is not a plain sign pattern: octant 2 is (-,-,+) and comes before octant 3, which is (-,+,+). Formulas would have to copy that quirk, whereas two levels of box tests already honour it. CameraInBox stays, since World.h declares it public and the culling code probably uses it.

The table itself stays as well. UpdateImages still fills it for the camera, and images is a public field. Its offsets should come from the same kWorldPeriod as the helpers, so that the table and the direct shift cannot drift apart. The constant is twice kWorldHalfSize, which is exactly 4, so the stored offsets do not change. The comment at the top says the distance and wrap functions search the table, and that has to be corrected.

A test should compare the public functions with a plain loop over world.images as the reference, on random points and on a coarse grid that hits the borders and ties. The cases worth naming are (2, 0, 0) and (2.5, 7, 0) coming back unchanged from WrapVector, a wrapped difference of (3, 2, 0) giving (-1, -2, 0), and one of (2, 2, 0) staying as it is. For the cell searches, a far point should set locatedCell to -1, and a camera point outside the world should leave currentLeaf alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a wrapping world of cells and the camera's place in it. The constructor builds a
  * three-level tree whose leaves are the cells, and a table of shifted copies of the world, four
- * cell units apart, which the distance and wrap functions search. Positions are stored relative to
- * a cell's centre in local units and scaled to cell units before they are compared. MoveCamera
+ * cell units apart, against which NearCamera tests. The distance and wrap functions do not search
+ * that table: the copies form a regular grid, so the right shift is worked out for each axis on its
+ * own. Positions are stored relative to a cell's centre in local units and scaled to cell units
+ * before they are compared. MoveCamera
  * keeps the camera's position, world point and cell in step, and the camera distances and
  * NearCamera rely on that state. Place files entities into a cell's octree or a list of the
  * context.
@@ -20,9 +22,57 @@
 constexpr float kBlockOrCellRadiusFactor = 1.9f;
 constexpr float kNearImageDistanceSq = 12.6025f;  // 3.55 cell units
 constexpr float kWrapSearchDistanceSq = 4.0f;      // two cell units
+constexpr float kWorldPeriod = 2.0f * World::kWorldHalfSize;  // from one copy of the world to the next
 const D3DXVECTOR3 kOrigin(0.0f, 0.0f, 0.0f);
 
 float LengthSq(const D3DXVECTOR3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Strict on both sides, so a coordinate exactly on the border is not within the world.
+bool WithinAxis(float value) { return value > -World::kWorldHalfSize && value < World::kWorldHalfSize; }
+
+// Brings one coordinate into the world by at most one period and answers whether it lies there now.
+// A coordinate on the border, or too far out for one period, stays as it is.
+bool FoldAxis(float* value) {
+    if (WithinAxis(*value)) return true;
+    float shifted = *value > 0.0f ? *value - kWorldPeriod : *value + kWorldPeriod;
+    if (!WithinAxis(shifted)) return false;
+    *value = shifted;
+    return true;
+}
+
+// Folds all three coordinates or none: when one of them cannot be brought inside, the point keeps
+// its old value and the answer is false.
+bool FoldIntoWorld(D3DXVECTOR3* point) {
+    D3DXVECTOR3 folded = *point;
+    if (!FoldAxis(&folded.x) || !FoldAxis(&folded.y) || !FoldAxis(&folded.z)) return false;
+    *point = folded;
+    return true;
+}
+
+// The shift of -4, 0 or 4 that brings a difference on one axis closest to zero. At exactly half a
+// period two shifts are equally good, and the smaller one is taken: 2 gives -4 and -2 gives 0.
+float NearestShift(float difference) {
+    if (difference >= World::kWorldHalfSize) return -kWorldPeriod;
+    if (difference < -World::kWorldHalfSize) return kWorldPeriod;
+    return 0.0f;
+}
+
+// Descends from root by the boxes that hold the point. Returns the cell it ends in, or null when
+// no child on some level holds the point.
+CellNode* FindLeaf(CellNode* root, const D3DXVECTOR3& point) {
+    CellNode* node = root;
+    while (node && node->depth != 3) {
+        CellNode* next = nullptr;
+        for (CellNode* child : node->children) {
+            if (child && World::PointInBox(child->centre, child->halfSize, point)) {
+                next = child;
+                break;
+            }
+        }
+        node = next;
+    }
+    return node;
+}
 
 }  // namespace
 
@@ -121,9 +171,9 @@
     for (int k = 0; k < kImageCount; ++k) {
         // k counts in base 3 with x fastest: 13 gives offset (0, 0, 0), the world itself, and 14
         // gives (4, 0, 0).
-        images[k].offset = D3DXVECTOR3(-4.0f + 4.0f * static_cast<float>(k % 3),
-                                       -4.0f + 4.0f * static_cast<float>((k / 3) % 3),
-                                       -4.0f + 4.0f * static_cast<float>(k / 9));
+        images[k].offset = D3DXVECTOR3(-kWorldPeriod + kWorldPeriod * static_cast<float>(k % 3),
+                                       -kWorldPeriod + kWorldPeriod * static_cast<float>((k / 3) % 3),
+                                       -kWorldPeriod + kWorldPeriod * static_cast<float>(k / 9));
         images[k].cameraRelative = kOrigin;
         images[k].nearCamera = 0;
     }
@@ -142,27 +192,22 @@
 
 bool World::Inside(const D3DXVECTOR3& v) {
     // The comparisons are strict, so a point exactly on the border counts as outside.
-    return v.x > -kWorldHalfSize && v.x < kWorldHalfSize && v.y > -kWorldHalfSize && v.y < kWorldHalfSize &&
-           v.z > -kWorldHalfSize && v.z < kWorldHalfSize;
+    return WithinAxis(v.x) && WithinAxis(v.y) && WithinAxis(v.z);
 }
 
 // d = q - p; with wrap and |d| beyond two cell units, the nearest of the 26 neighbouring images of q.
 void World::NearestImage(D3DXVECTOR3* out, const D3DXVECTOR3& p, const D3DXVECTOR3& q, int wrap) const {
     D3DXVECTOR3 d = q - p;
-    float best = LengthSq(d);
+    float plainSq = LengthSq(d);
     // Images lie at least four units apart, so a difference of two or less is already the
     // shortest. With p.x = -1.5 and q.x = 1.5 the plain difference is 3, and the image at -4 gives
     // -1, which wins.
-    if (wrap && best > kWrapSearchDistanceSq) {
-        for (int k = 0; k < kImageCount; ++k) {
-            if (k == kHomeImage) continue;
-            D3DXVECTOR3 candidate = (q + images[k].offset) - p;
-            float lengthSq = LengthSq(candidate);
-            if (lengthSq < best) {
-                best = lengthSq;
-                d = candidate;
-            }
-        }
+    if (wrap && plainSq > kWrapSearchDistanceSq) {
+        // The squared length is a sum over the axes, so the best shift of each axis together give
+        // the nearest image. An image that is only as near as q itself does not replace it.
+        D3DXVECTOR3 shift(NearestShift(d.x), NearestShift(d.y), NearestShift(d.z));
+        D3DXVECTOR3 shifted = (q + shift) - p;
+        if (LengthSq(shifted) < plainSq) d = shifted;
     }
     *out = d;
 }
@@ -217,34 +262,17 @@
     // The output is written once, after the last read of v, so LocatePointCell can pass one vector
     // as both. A single image shift is tried: 2.5 less 4 gives -1.5, while a point too far out for
     // one shift comes back unchanged.
-    if (Inside(v)) {
-        *out = v;
-        return;
-    }
-    for (int k = 0; k < kImageCount; ++k) {
-        if (k == kHomeImage) continue;
-        D3DXVECTOR3 candidate = v - images[k].offset;
-        if (Inside(candidate)) {
-            *out = candidate;
-            return;
-        }
-    }
-    *out = v;
+    D3DXVECTOR3 folded = v;
+    FoldIntoWorld(&folded);
+    *out = folded;
 }
 
 // Changes cameraPoint alone; the stored position still refers to the old cell until MoveCamera
 // rebases it.
 void World::WrapCamera() {
     D3DXVECTOR3 point = currentCellCentre - CameraPosition() * kLocalToCell;
-    if (Inside(point)) return;
-    for (int k = 0; k < kImageCount; ++k) {
-        if (k == kHomeImage) continue;
-        D3DXVECTOR3 candidate = point - images[k].offset;
-        if (Inside(candidate)) {
-            cameraPoint = candidate;
-            return;
-        }
-    }
+    // A point that is inside already, or that no single shift brings inside, leaves cameraPoint alone.
+    if (!Inside(point) && FoldIntoWorld(&point)) cameraPoint = point;
 }
 
 void World::RebaseToCell(const int* targetCell, D3DXVECTOR3* point, int sourceCell) const {
@@ -252,15 +280,7 @@
     // to a target at -1.5, a point at 0 becomes 3, which the image shift below turns into -1, the
     // short way across the border.
     D3DXVECTOR3 p = *point * kLocalToCell + CellCentre(sourceCell) - CellCentre(*targetCell);
-    bool outside = p.x >= kWorldHalfSize || p.x <= -kWorldHalfSize || p.y >= kWorldHalfSize ||
-                   p.y <= -kWorldHalfSize || p.z >= kWorldHalfSize || p.z <= -kWorldHalfSize;
-    if (outside) {
-        for (int k = 0; k < kImageCount; ++k) {
-            if (k == kHomeImage) continue;
-            D3DXVECTOR3 candidate = p - images[k].offset;
-            if (Inside(candidate)) p = candidate;
-        }
-    }
+    FoldIntoWorld(&p);
     *point = p * kCellToLocal;
 }
 
@@ -278,43 +298,18 @@
 // Descends by the box that holds cameraPoint. If no child holds it, currentLeaf keeps its previous
 // value.
 void World::LocateCameraCell(CellNode* root) {
-    CellNode* node = root;
-    while (node) {
-        if (node->depth == 3) {
-            currentLeaf = node;
-            return;
-        }
-        CellNode* next = nullptr;
-        for (CellNode* child : node->children) {
-            if (child && CameraInBox(child->centre, child->halfSize)) {
-                next = child;
-                break;
-            }
-        }
-        node = next;
-    }
+    CellNode* leaf = FindLeaf(root, cameraPoint);
+    if (leaf) currentLeaf = leaf;
 }
 
 // Wraps the caller's point in place and leaves the result in locatedCell, which is -1 when the
 // descent finds no cell; read it before the next search overwrites it.
 void World::LocatePointCell(CellNode* root, D3DXVECTOR3* point) {
-    CellNode* node = root;
-    while (node) {
-        WrapVector(point, *point);
-        locatedCell = -1;
-        if (node->depth == 3) {
-            locatedCell = node->index;
-            return;
-        }
-        CellNode* next = nullptr;
-        for (CellNode* child : node->children) {
-            if (child && PointInBox(child->centre, child->halfSize, *point)) {
-                next = child;
-                break;
-            }
-        }
-        node = next;
-    }
+    // Without a tree there is nothing to search: the point and the last result stay as they are.
+    if (!root) return;
+    WrapVector(point, *point);
+    const CellNode* leaf = FindLeaf(root, *point);
+    locatedCell = leaf ? leaf->index : -1;
 }
 
 void World::MoveCamera(const D3DXVECTOR3& delta) {
